The HUD replaces every reading at once. When the hero takes a hit, the health fill jumps to its new length and nothing shows how much was lost; this is worst when the hit crosses into a lower segment, where the fill can even get longer. Stamina has the same problem, and a sweet or gem gain is only a changed number. Losses on both bars should stay visible briefly and then drain away, and the sweet and gem counters should react briefly when they rise. The real values must still appear in the same frame as today, and healing must not look like a loss.

The updaters in HUDLayer are written to be exact and cheap. `updateHPBar()` works out the segment on show, then sets the fill, the frame and the cap straight to their new lengths. `updateStaminaBar()` does the same with a plain ratio, and the two counter updaters format a number and hand it to `show()`. Once the new reading is drawn, the screen keeps no sign of the previous one.

For health this is worse than it sounds, because the bar shows one segment of 50 points at a time. Take a bar length of 200 and a hero who falls from 110 to 90 of 120. At 110 the frame is 80 wide and the fill is 40. At 90 the frame is 200 wide and the fill is 160. The player has just lost 20 points, and the coloured part of the bar has become four times longer. The only hint of a loss is the "+2" turning into "+1".

I want the bar itself to say "this much just went". The usual way is a pale stretch under the fill that keeps the old length for a moment and then drains down to the new one. The fill, frame and cap should keep the sizes they get now, in the same frame, because the real value must not lag and the getters for those sprites are public.

The tempting shortcut is to watch the width of the fill and start a trail whenever it shrinks. That is wrong for a segmented bar. Healing from 45 to 55 of 200 takes the fill from 180 to 20, so the shortcut would paint a big loss on a heal. In the 110 to 90 case the width grows, so it would paint nothing on a real hit. The trail therefore has to follow the health value and use the width only for drawing.

A convenient unit is the bar length. One full bar is always 50 points, and a shorter top frame keeps the same scale, so health divided by `kSegment` is a position measured in bars. The extra count is then exactly the position of the bar's right end. Stamina fits the same model with its ratio as the position and 0 as the base. One small class can serve both bars.

With that unit, the hit from 110 to 90 moves the value from 2.2 to 1.8 on a base of 1. The old level lies beyond the top of the segment now on show, so I cut it to 2. The trail starts 200 wide behind a fill of 160 and drains to it. Without that cut, the first part of the drain would pass outside the frame and the player would see a trail that sticks out past the end of the bar. A hit inside one segment is simpler: from 80 to 60 of 120 the fill goes from 120 to 40 as it does today, and the trail starts at 120.

For timing I use a hold of 0.4 seconds followed by a drain of 0.5 seconds, whatever the size of the loss. A further loss restarts the hold while the trail keeps its level, so quick hits add up to one readable stretch. This also suits stamina: `GetCurrStaminaRaw()` already subtracts the points of the path being drawn, so while the finger keeps drawing the trail shows the cost of the whole path. A gain lifts the level only if it passes it, and it never starts a trail.

The state needs somewhere to live. I would rather leave the class declaration alone, since all of this is drawing detail. A file-local `LossTrail` node can hold its own level, target and timers and sit in the bar group between the frame and the fill. The updaters find it by tag among the fill's siblings, which needs no string and no allocation. I set the tag after the node has been added, so it does not matter what `addChild` does with tags.

The picture for the trail is the bar's own fill frame at reduced opacity, so no new art is needed and each bar keeps its colour. It runs from the right end underneath the fill, not just over the lost part, because a short stretched piece beside the fill would probably leave a visible seam at rounded ends. How strong opacity 110 looks against the empty bar still has to be checked on a device.

Since `buildBar()`, `updateHPBar()` and `updateStaminaBar()` each place the same parts, I bring that into one function, which also aims the trail. Otherwise the trail would be a fourth part to keep in step in each of them. The arithmetic stays as it is: the frame is its share times the bar length, and the fill is its ratio times the frame. The existing widths therefore come out unchanged.

The counters need much less. A rise sets the label's scale to 1.3, and the following frames bring it back to 1 within 0.25 seconds, so the scale itself is the only state. `Label` rasterises again only for text, face, size, box or alignment, so scaling costs no new texture. The label is anchored at its left edge, so it grows away from the icon. The shown count starts at -1, and I do not treat the first number as a gain, otherwise each new HUD would open with both counters swollen. Spending gems only changes the number.

Some edges need care. When there is no hero the reading falls to 0 of 0, which is not damage, so the trail settles at once. The first reading of a new HUD rises from 0 and leaves no trail. Because the stamina bar shows a share, raising the maximum alone can shorten it and will leave a trail; that seems fair, since the bar really does get shorter. `onExit()` stops the updates, so a trail or a swollen label caught there would stay frozen; I settle all of them at that point.

In `update()` the fading runs before the new readings. A loss read in this frame then gets its full hold, and the first call with a step of 0 moves nothing. If a slow frame outlasts the hold, the remaining time goes into the drain, so the duration does not depend on the frame rate. At rest, `advance()` and `relax()` return after a comparison, so a quiet frame stays cheap.

A test should pin the hit from 110 to 90 of 120: the fill is 160 in the same frame, the trail is visible at 200, and 0.65 seconds later it is 180, halfway through the drain. The heal from 45 to 55 must show no trail. A sweet gain should scale the label above 1 and return it to exactly 1, while the first reading leaves it at 1. The scenes that call `initGemIconGame()` or `initGemIconHome()` need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the on-screen display once in init() and then keeps it current from update(), which polls
  * GameManager for sweets, gems, health and stamina. The updaters remember what they last drew and
- * touch a label or bar only when the new reading differs, so an unchanged frame costs only
+ * touch a label or bar only when the new reading differs. What has just changed stays noticeable a
+ * little longer: a bar keeps a pale trail where it lost some of its fill, and a counter swells when
+ * its number goes up. Once both are at rest, an unchanged frame costs only lookups and
  * comparisons. The inventory panel and the shop overlay exclude each other: opening either one is
  * refused while the other is open or while the hero is down. Opening adds an entry to the game's
  * back queue and closing pops it, so the two must stay paired. The owner also has to call
@@ -41,6 +43,15 @@
 constexpr float kHealthIconScale = 1.5f;
 // Above the inventory panel (10) and its button (11), so the shop overlay covers both.
 constexpr int kShopOverlayZ = 100;
+// A loss stays at its full length for the hold, then drains in the drain time whatever its size.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailDrainTime = 0.5f;
+constexpr uint8_t kTrailOpacity = 110;
+// Finds a bar's trail among the parts of its group.
+constexpr int kTrailTag = 1;
+// A counter that went up is drawn this much larger and is back at scale 1 after the swell time.
+constexpr float kSwellScale = 1.3f;
+constexpr float kSwellTime = 0.25f;
 const engine::Color4B kExtraHealthColour{254, 0, 114, 255};
 
 // Sends a named UI event; when the game has no UI event stream the event is simply dropped.
@@ -81,6 +92,135 @@
 void show(engine::Label* label, const char* text)
 {
     if (label && label->getString() != text) label->setString(text);
+}
+
+// Writes a counter's number when it differs from the one shown, and swells the label on a gain.
+void showCount(engine::Label* label, long long count, long long& shown)
+{
+    // The shown count starts at -1, so a first reading of 0 is still drawn. Putting up that first
+    // number is not a gain, whatever it is.
+    if (count == shown) return;
+    const bool gain = shown >= 0 && count > shown;
+    shown = count;
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", count);
+    show(label, text);
+    if (gain && label) label->setScale(kSwellScale);
+}
+
+// Brings a swollen counter back towards scale 1. The scale is the only state this needs.
+void relax(engine::Label* label, float dt)
+{
+    if (!label || label->getScale() <= 1) return;
+    label->setScale(std::max(1.0f, label->getScale() - (kSwellScale - 1) * dt / kSwellTime));
+}
+
+// The pale stretch under a bar's fill that shows what was lost a moment ago. It follows the value
+// and not the width of the fill, because the health bar shows one segment at a time: healing from
+// 45 to 55 makes the fill shorter, and a hit from 110 to 90 can make it longer.
+//
+// Values are measured in bar lengths. For health that is points / 50, so 110 points are 2.2 bars;
+// for stamina it is the share of the maximum.
+class LossTrail : public engine::Node
+{
+public:
+    static LossTrail* create(const char* picture, const engine::Size& fullBar)
+    {
+        LossTrail* trail = engine::createAutoreleased<LossTrail>();
+        trail->mFullBar = fullBar;
+        // The bar's own fill picture, only fainter, anchored like the fill at the right end.
+        trail->mPicture = engine::Scale9Sprite::createWithSpriteFrameName(picture);
+        trail->mPicture->setAnchorPoint(Vec2(1, 0.5f));
+        trail->mPicture->setOpacity(kTrailOpacity);
+        trail->mPicture->setVisible(false);
+        trail->addChild(trail->mPicture.get());
+        return trail;
+    }
+
+    // Takes a new reading. `base` is the value at the bar's right end and `span` the share of the
+    // bar that the frame covers, so the bar on show reaches from base to base + span.
+    void aim(float value, float base, float span)
+    {
+        const float top = base + span;
+        const float target = std::min(value, top);
+        const bool loss = target < mTarget;
+        mBase = base;
+        mTarget = target;
+        // A gain lifts the level with it. A level above the segment on show is cut to its top:
+        // from 110 to 90 points the trail starts at 100, the end of the bar, and not outside it.
+        mLevel = std::clamp(mLevel, target, top);
+        if (loss)
+        {
+            // A further loss starts the hold again, so quick hits add up to one stretch.
+            mHold = kTrailHold;
+            mSpeed = (mLevel - mTarget) / kTrailDrainTime;
+        }
+        place();
+    }
+
+    void advance(float dt)
+    {
+        if (mLevel <= mTarget) return;
+        // What a long frame has left after the hold already counts for the drain.
+        const float drain = dt - mHold;
+        mHold = std::max(mHold - dt, 0.0f);
+        if (drain <= 0) return;
+        mLevel = std::max(mLevel - mSpeed * drain, mTarget);
+        place();
+    }
+
+    // Drops the trail at once.
+    void settle()
+    {
+        mLevel = mTarget;
+        place();
+    }
+
+private:
+    // Drawn from the right end up to the level; the fill lies on top and hides the rest.
+    void place()
+    {
+        const bool behind = mLevel > mTarget;
+        mPicture->setVisible(behind);
+        if (behind) mPicture->setContentSize(engine::Size((mLevel - mBase) * mFullBar.width, mFullBar.height));
+    }
+
+    engine::RefPtr<engine::Scale9Sprite> mPicture;
+    engine::Size mFullBar;
+    float mBase = 0;
+    float mTarget = 0; // the value the bar shows
+    float mLevel = 0;  // the value the trail still reaches, never below the target
+    float mHold = 0;   // seconds left before it drains
+    float mSpeed = 0;  // bar lengths per second
+};
+
+// The trail that buildBar() put into the same group as this fill.
+LossTrail* trailOf(const engine::Node* fill)
+{
+    return static_cast<LossTrail*>(fill->getParent()->getChildByTag(kTrailTag));
+}
+
+// One reading of a bar: the value and the bar's right end in bar lengths (see LossTrail), the
+// share of the bar the frame spans, and the share of the frame the fill covers.
+struct BarReading
+{
+    float value = 0;
+    float base = 0;
+    float span = 1;
+    float fill = 0;
+};
+
+// Places all parts of a bar for a reading. The fill, frame and cap are right at once; only the
+// trail takes its time.
+void layOutBar(engine::Node* cap, engine::Node* frame, engine::Node* fill, const BarReading& reading,
+               const engine::Size& fullBar)
+{
+    const float frameLength = reading.span * fullBar.width;
+    fill->setContentSize(engine::Size(reading.fill * frameLength, fullBar.height));
+    fill->setPositionX(0);
+    frame->setContentSize(engine::Size(frameLength, fullBar.height));
+    cap->setPositionX(-frameLength);
+    trailOf(fill)->aim(reading.value, reading.base, reading.span);
 }
 } // namespace
 
@@ -197,8 +337,8 @@
 }
 
 // Makes one bar and hands its three parts back through the reference parameters, so the updaters
-// can resize them later. The returned group is not stored here; the caller has to position it and
-// add it to a parent.
+// can resize them later. The fourth part, the loss trail, is found through the fill by trailOf().
+// The returned group is not stored here; the caller has to position it and add it to a parent.
 engine::Node* HUDLayer::buildBar(const char* fill, engine::RefPtr<engine::Sprite>& cap,
                                  engine::RefPtr<engine::Scale9Sprite>& frame,
                                  engine::RefPtr<engine::Scale9Sprite>& bar)
@@ -208,18 +348,21 @@
     frame = engine::Scale9Sprite::createWithSpriteFrameName("UI_emptybar.png");
     bar = engine::Scale9Sprite::createWithSpriteFrameName(fill);
     cap = engine::Sprite::createWithSpriteFrameName("UI_cap.png");
-    // Added in drawing order: frame, then fill, then cap. All are anchored at the right middle, so
-    // x = 0 is the bar's fixed right end, a shorter fill shrinks towards the right, and the cap
-    // belongs at minus the bar's length. The casts give the list a single element type.
-    for (engine::Node* part : {static_cast<engine::Node*>(frame.get()), static_cast<engine::Node*>(bar.get()),
-                               static_cast<engine::Node*>(cap.get())})
+    const engine::Size fullBar(mBarLength, mBarHeight);
+    LossTrail* trail = LossTrail::create(fill, fullBar);
+    // Added in drawing order: frame, then trail, then fill, then cap. All are anchored at the right
+    // middle, so x = 0 is the bar's fixed right end, a shorter fill shrinks towards the right, and
+    // the cap belongs at minus the frame's length. The casts give the list a single element type.
+    for (engine::Node* part : {static_cast<engine::Node*>(frame.get()), static_cast<engine::Node*>(trail),
+                               static_cast<engine::Node*>(bar.get()), static_cast<engine::Node*>(cap.get())})
     {
         part->setAnchorPoint(Vec2(1, 0.5f));
         group->addChild(part);
     }
-    frame->setContentSize(engine::Size(mBarLength, mBarHeight));
-    bar->setContentSize(engine::Size(mBarLength, mBarHeight));
-    cap->setPositionX(-mBarLength);
+    // Tagged once it is in the group; layOutBar() already looks it up.
+    trail->setTag(kTrailTag);
+    // A full bar until the first reading. The value stays 0, so that reading is no loss.
+    layOutBar(cap.get(), frame.get(), bar.get(), BarReading{0.0f, 0.0f, 1.0f, 1.0f}, fullBar);
     return group;
 }
 
@@ -293,7 +436,7 @@
 
 // ---------------------------------------------------------------- the frame
 
-void HUDLayer::update(float)
+void HUDLayer::update(float dt)
 {
     GameManager* game = GameManager::GetInstance();
     // 1. A find rebuilds the panel, but never under the player's fingers: while it is
@@ -306,6 +449,13 @@
             // tried again on each following frame.
             equipment->ClearChangeFlag();
         }
+    // 2. The changes of earlier frames fade before the new readings come in, so a change read
+    //    below is shown in full this frame.
+    trailOf(mHealthFill.get())->advance(dt);
+    trailOf(mStaminaFill.get())->advance(dt);
+    relax(mSweetLabel.get(), dt);
+    relax(mGemLabel.get(), dt);
+    // 3. The readings.
     updateSweetCounter();
     updateGemCounter();
     updateHPBar();
@@ -325,24 +475,12 @@
 
 void HUDLayer::updateSweetCounter()
 {
-    const long long sweets = GameManager::GetInstance()->GetCollectedSweetCount();
-    // The shown count starts at -1, so a first reading of 0 is still drawn. The same holds for the
-    // gems.
-    if (sweets == mShownSweets) return;
-    mShownSweets = sweets;
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", sweets);
-    show(mSweetLabel.get(), text);
+    showCount(mSweetLabel.get(), GameManager::GetInstance()->GetCollectedSweetCount(), mShownSweets);
 }
 
 void HUDLayer::updateGemCounter()
 {
-    const long long gems = GameManager::GetInstance()->GetGemCount();
-    if (gems == mShownGems) return;
-    mShownGems = gems;
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", gems);
-    show(mGemLabel.get(), text);
+    showCount(mGemLabel.get(), GameManager::GetInstance()->GetGemCount(), mShownGems);
 }
 
 // Splits health into segments of 50 and describes the one being drained. With 110 of 120 the hero
@@ -405,10 +543,17 @@
     mHealthRatio = bar.ratio;
     // The ratio is a share of the current frame, not of the whole bar. With a bar length of 200
     // and 110 of 120 health, the frame is 80 wide, the fill 40, and the cap moves to -80.
-    mHealthFill->setContentSize(engine::Size(bar.ratio * mTopSegment, mBarHeight));
-    mHealthFill->setPositionX(0);
-    mHealthFrame->setContentSize(engine::Size(mTopSegment, mBarHeight));
-    mHealthCap->setPositionX(-mTopSegment);
+    BarReading reading;
+    // One bar length is one segment, also in a shorter top segment, so the full segments below are
+    // the value at the bar's right end. A hit from 110 to 90 goes from 2.2 to 1.8 on a base of 1:
+    // the fill is 160 at once and the trail drains from 200 to meet it.
+    reading.value = static_cast<float>(std::max(curr, 0)) / kSegment;
+    reading.base = static_cast<float>(bar.extra);
+    reading.span = bar.topSegment;
+    reading.fill = bar.ratio;
+    layOutBar(mHealthCap.get(), mHealthFrame.get(), mHealthFill.get(), reading, engine::Size(mBarLength, mBarHeight));
+    // A hero who is gone has not been hurt.
+    if (!hero) trailOf(mHealthFill.get())->settle();
     if (bar.extra != mShownExtra)
     {
         mShownExtra = bar.extra;
@@ -431,14 +576,26 @@
     mStaminaDrawn = true;
     mShownStamina = stamina;
     mStaminaRatio = ratio;
-    mStaminaFill->setContentSize(engine::Size(ratio * mBarLength, mBarHeight));
-    mStaminaFrame->setContentSize(engine::Size(mBarLength, mBarHeight));
-    mStaminaCap->setPositionX(-mBarLength);
+    // The frame always spans the whole bar, and the ratio is both the value and the fill. While a
+    // path is being drawn the stamina keeps falling, which keeps renewing the trail's hold: it shows
+    // what the whole path costs and drains once the drawing stops.
+    BarReading reading;
+    reading.value = ratio;
+    reading.fill = ratio;
+    layOutBar(mStaminaCap.get(), mStaminaFrame.get(), mStaminaFill.get(), reading,
+              engine::Size(mBarLength, mBarHeight));
+    if (!hero) trailOf(mStaminaFill.get())->settle();
 }
 
 void HUDLayer::onExit()
 {
     unscheduleUpdate();
+    // Nothing moves the trails and the swollen counters from here on, so they must not be left
+    // halfway.
+    trailOf(mHealthFill.get())->settle();
+    trailOf(mStaminaFill.get())->settle();
+    mSweetLabel->setScale(1);
+    mGemLabel->setScale(1);
     Layer::onExit();
 }
 
